The map screen goes wrong once the game has 300 steps or more.

- With a frontier past 300, the map opens at the bottom of the part instead of at the frontier, and any scroll upwards is undone.
- With a frontier past 400, the map still shows steps 301 to 400, so the player cannot reach the current step.
- When the last step closes a part, for example step 300 of 300, a player who has finished sees no steps at all.

The map should open on the right part, at the right place, for any number of steps. Maps for smaller frontiers must stay exactly as they are.

The map shows one part of a hundred steps at a time, and three pieces of code each work out where the frontier stands. `start()` picks the number of the part's first step with a chain of comparisons against 100, 200 and 300. A second chain in `start()` sets `now_step_in_map`, and `openingScroll` has a third. Each chain is written by hand, and they do not agree about what happens above 300.

The first chain ends in 301 for everything above 300. The second chain has no branch for that case, so `now_step_in_map` keeps its default of 0. The third falls through to 0, so `openingScroll` returns 0. The fourth part is therefore laid out, but the other two values treat the player as having reached none of it.

The consequence shows in `onValueChanged`. It multiplies `now_step_in_map` by `0.01f` and restores `last_pos` when the product is below `vector.y`. With 0 on the left, any scroll position above the bottom is undone. Take a `total_step_count` of 400 and a frontier of 350. The buttons start at 301, the view opens at offset 0, and the player cannot scroll up to step 350.

Past 400 the first chain is wrong as well. With 500 steps and a frontier of 450, the first number is still 301, and the layout stops after `kStepsPerPart` buttons. The player sees 301 to 400, all passed, and no button for 450.

The third fault sits at the other end of the range. A finished game has a frontier one past the last step, since the stored frontier may go up to `total_step_count + 1`. With 300 steps that frontier is 301, so the first number becomes 301. The layout loop then starts at 301 against a total of 300 and never runs, so a player who has solved everything gets an empty map. The default total of 299 hides this, because a frontier of 300 still belongs to the part that starts at 201.

I could add one more comparison to each chain, but that only moves the limit to the next hundred and leaves three copies to keep in step. The cause is that the same question is answered in three places. I prefer one function in the anonymous namespace that takes a frontier and returns both the part's first number and the frontier's place in it. `start()` and `openingScroll` can both read from it, and the class declaration stays as it is.

The first number follows from integer division by `kStepsPerPart`. Before dividing, I cap the frontier at the frame's `total_step_count`, which keeps a finished game in the part of its last step. The place within the part still comes from the uncapped frontier and is limited to `kStepsPerPart`. For a frontier of 301 out of 300 this gives a first number of 201 and a place of 100, so 201 to 300 appear as passed and the whole part can be scrolled. For 300 out of 299 it gives 201 and 100, exactly what the chains give now.

The cap has to live in the shared function and not only in `start()`. The scene and the landscape call `MapManger::openingScroll` themselves to stand the buttons and the art under them. If `start()` alone knew about the finished case, it would disagree with the static function about the offset. With the cap inside, every caller gets the same offset for the same frontier as long as the frame stays the same. When there is no frame, the total is not known and the frontier alone decides.

With the same inputs as before, a frontier of 350 out of 400 now gives a first number of 301 and a place of 50. `openingScroll` returns 50 times 52, which is 2600, and the scroll limit becomes half the part. A frontier of 450 out of 500 gives 401 and 50, so its own button is laid out. Below the limit nothing moves: 35 still gives 1400, 36 still gives 1872, and a place of 10 or less still gives 0.

Opening the range of parts touches the layout loop too. Today the loop increments the step number itself, which is safe because the first number is never above 301. Once a part can start anywhere, a part close to the `int` limit could push that counter past it. I therefore work out the last shown number in 64 bits, as the smallest of the total, the part's end and the frontier plus `kLockedShown`, and then count by place from 0. The step number is only formed for places up to that last shown number.

While rewriting that loop I move the look of a single button into its own helper. The loop then deals only with numbers and children, and the helper decides between locked, passed and frontier. The order of its checks stays the same: the number text is always set, a locked step returns early, and a passed step gets the green background with white text. The error line for a missing child also keeps its wording, including the number of the first step that is not shown.

In `onValueChanged` I replace the literal with `1.0f / kStepsPerPart`, so that the scroll limit depends on the same part size as the rest. The result is the same float: 1 and 100 are exact, and the correctly rounded quotient is what the literal `0.01f` denotes. No comparison changes its outcome for a given `now_step_in_map`.

A frontier below 1 should not reach the map, since the stored value is read as at least 1, but `openingScroll` is public and takes any `int`. For such input the part starts at 1 and the place equals the frontier, as it does now, so the offset is 0. I subtract `first - 1` instead of subtracting `first` and adding 1, because the second form would overflow at the lowest `int`.

Tests should pin the offsets at 10, 11, 35, 36, 100, 101 and 300 against today's values, so the rewrite is shown to be neutral there. New cases should cover 350 of 400, 450 of 500, and 301 of 300, checking the numbers on the buttons, `now_step_in_map` and the opening offset. The finished case should also check that the frontier marker is hidden. I expect that to hold already, because step 301 lies past the total, but it is worth confirming.

@@ -1,5 +1,6 @@
 #include "game/MapManger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,43 @@
 
 void show(const Ref<GameObject>& object, bool on) {
   if (object) object->setActive(on);
+}
+
+// The part of the map that a frontier opens, and how much of it the player has reached.
+struct PartView {
+  // The number on the part's first button.
+  int first = 1;
+  // The frontier's place in the part, from 1; kStepsPerPart at most.
+  int reached = 0;
+};
+
+// The parts follow each other, kStepsPerPart steps each, for as many steps as the game has. A finished game
+// has its frontier one past the last step, which may be the first number of a part without any steps: the
+// map then stays on the part of the last step. Without a frame the last step is not known, and the frontier
+// alone decides.
+PartView partViewOf(int frontier) {
+  constexpr int kPart = MapManger::kStepsPerPart;
+  int held = frontier;
+  if (Manger_base::instance) held = std::min(held, Manger_base::instance->total_step_count);
+  PartView view;
+  view.first = (std::max(held, 1) - 1) / kPart * kPart + 1;
+  // Grouped so that a frontier near the negative int limit does not pass it: its part starts at 1.
+  view.reached = std::min(frontier - (view.first - 1), kPart);
+  return view;
+}
+
+// Gives a button the number of its step and the look that goes with it: locked, passed or the frontier.
+void dressButton(const Step_btn& btn, int number, int frontier, const Color& passed) {
+  if (btn.id) btn.id->text = std::to_string(number);
+  if (number > frontier) return;  // locked: the authored look
+  show(btn.lock_img, false);
+  if (btn.id) btn.id->gameObject().setActive(true);
+  if (number < frontier) {
+    if (btn.background) btn.background->color = passed;
+    if (btn.id) btn.id->color = Color::white();
+  } else if (btn.background) {
+    btn.background->color = Color::white();
+  }
 }
 
 }  // namespace
@@ -47,19 +85,14 @@
   step = stored::frontier(world());
   websManger = world().findObjectOfType<WebsManger>(true);
 
-  const int first = step <= 100 ? 1 : step <= 200 ? 101 : step <= 300 ? 201 : 301;
-  layOutButtons(first);
-  placeMarker(first);
+  const PartView part = partViewOf(step);
+  layOutButtons(part.first);
+  placeMarker(part.first);
 
   arr_country = countryTable();
   id_country = random_.range(0, int(arr_country.size()));
 
-  if (step <= 100)
-    now_step_in_map = step;
-  else if (step <= 200)
-    now_step_in_map = step - 100;
-  else if (step <= 300)
-    now_step_in_map = step - 200;
+  now_step_in_map = part.reached;
 
   if (parent_btns) {
     // The scene stands the buttons there already, so its first frame shows the map as it opens.
@@ -69,11 +102,10 @@
 }
 
 float MapManger::openingScroll(int frontier) {
-  const int inPart = frontier <= 100   ? frontier
-                     : frontier <= 200 ? frontier - 100
-                     : frontier <= 300 ? frontier - 200
-                                       : 0;
-  return inPart >= 11 ? float(inPart) * (inPart < 36 ? 40.0f : 52.0f) : 0;
+  // Every part stands on the same buttons, so only the place in the part counts.
+  const int reached = partViewOf(frontier).reached;
+  if (reached < 11) return 0;  // in view without scrolling
+  return float(reached) * (reached < 36 ? 40.0f : 52.0f);
 }
 
 void MapManger::layOutButtons(int first) {
@@ -87,29 +119,22 @@
   }
   const int total = Manger_base::instance->total_step_count;
   const Color passed = Manger_base::instance->green;
-  // In 64 bits: five past a frontier near the int limit is past the limit.
-  const long long lastShown = static_cast<long long>(step) + kLockedShown;
-  int i = 0;
-  for (int a = first; a <= total && i < kStepsPerPart && a <= lastShown; ++a, ++i) {
-    if (size_t(i) >= parent_btns->childCount()) {
+  // In 64 bits: near the int limit the part's end and the locked steps lie past the limit.
+  const long long partEnd = static_cast<long long>(first) + kStepsPerPart - 1;
+  const long long lockedEnd = static_cast<long long>(step) + kLockedShown;
+  const long long lastShown = std::min({static_cast<long long>(total), partEnd, lockedEnd});
+  const long long count = lastShown - first + 1;
+  // Counted by place, not by number: the number after the last one may not fit an int.
+  for (int place = 0; place < count; ++place) {
+    const int number = first + place;
+    if (size_t(place) >= parent_btns->childCount()) {
       log::error("MapManger: parent_btns has only " + std::to_string(parent_btns->childCount()) +
-                 " children; step " + std::to_string(a) + " and later are not shown");
+                 " children; step " + std::to_string(number) + " and later are not shown");
       return;
     }
-    GameObject& child = parent_btns->child(size_t(i));
+    GameObject& child = parent_btns->child(size_t(place));
     child.setActive(true);
-    auto* btn = child.getComponent<Step_btn>();
-    if (!btn) continue;
-    if (btn->id) btn->id->text = std::to_string(a);
-    if (a > step) continue;  // locked: the authored look
-    show(btn->lock_img, false);
-    if (btn->id) btn->id->gameObject().setActive(true);
-    if (a < step) {
-      if (btn->background) btn->background->color = passed;
-      if (btn->id) btn->id->color = Color::white();
-    } else if (btn->background) {
-      btn->background->color = Color::white();
-    }
+    if (const auto* btn = child.getComponent<Step_btn>()) dressButton(*btn, number, step, passed);
   }
 }
 
@@ -223,7 +248,8 @@
 
 void MapManger::onValueChanged(Vec2 vector) {
   if (!parent_btns) return;
-  if (float(now_step_in_map) * 0.01f < vector.y)
+  // The player's share of the part: a part reached to its end may be scrolled to the top.
+  if (float(now_step_in_map) * (1.0f / kStepsPerPart) < vector.y)
     parent_btns->rect().anchoredPosition = last_pos;
   else
     last_pos = parent_btns->rect().anchoredPosition;
